In the step chart, a value that changes at the foal's newest read has no visible level: its step begins at the right edge, exactly where the line ends. The newest change is the one a player most wants to see. Its step should have a clearly visible width, even when many reads are kept, with earlier steps moving left to make room.

The fault is in how `xOf` spreads the reads. It divides the span from `left` to `right` by `reads - 1`, which places the first read at `left` and the newest exactly at `right`. That suits a chart of points, but here a read is a column with a width, and the comment above the lambda says that the last read's step runs to the end. That step also begins at the end, so its horizontal stretch has zero length and the player sees at most the riser leading to it.

With `left` 100, `right` 400 and four reads, the present formula gives 100, 200, 300 and 400, so a change at read 3 has no width. Two reads are the worst case: the positions are 100 and 400, and the line stays at the old height across the whole row although the newest value differs. What is needed is one column per read, with the newest column ending at `right`. Four reads then begin at 100, 175, 250 and 325, and two reads begin at 100 and 250.

Dividing by `reads` instead of `reads - 1` would almost be enough, but the newest column would shrink as reads accumulate. With 61 reads over the same 300 pixels, that division leaves about 5 pixels, which is hard to tell from the riser with a pen 2 pixels wide. I therefore give the newest column a minimum width of 12 pixels and let the earlier reads share the rest. In that example read 60 begins at 388 and read 59 at 383, where today they are at 400 and 395. When the equal width is 12 or more, the minimum has no effect and the columns are equal apart from integer rounding. Shortening `right` by a fixed amount would be simpler, but with few reads it would make the newest column much narrower than the others.

The arithmetic goes into a small function beside the layout constants, and `xOf` stays as the name the drawing uses. A single read still starts at `left`, because its index is 0, so the special case for `reads <= 1` is no longer needed. With no reads there should be no step to place, but the divisor is still kept at 1 or more. If the span is narrower than the minimum, the newest start is clamped to `left`, so that positions do not run backwards past the caption.

The heights and read indices that `steps` returns are a separate matter, and existing tests call that function directly, so I leave it alone. A test for this change has to render the widget: give it two reads whose grade differs, grab the image, and check that the line's colour appears at the new height well to the left of the right edge. A second case with several dozen reads and a change only in the newest one should pin down the minimum width.

@@ -17,6 +17,21 @@
 
 constexpr int kRowHeight = 26;
 constexpr int kMargin = 6;
+// The least width of the newest read's column, so that a step beginning there can be seen.
+constexpr int kNewestWidth = 12;
+
+// Where the column of `read` begins, for `reads` columns between `left` and `right`. The
+// columns are equal but for rounding, and the newest read's ends at `right`. Where equal
+// columns would be narrower than kNewestWidth, the newest read's keeps that width and the
+// earlier ones share the rest.
+int columnStart(int read, int reads, int left, int right) {
+    const int equal = (right - left) / std::max(1, reads);
+    // Never left of `left`, however narrow the chart.
+    const int newest = std::max(left, right - std::max(kNewestWidth, equal));
+    // Example: with left 100, right 400 and four reads, the newest read begins at 400 - 75 =
+    // 325, and read 2 at 100 + 225 * 2 / 3 = 250.
+    return left + (newest - left) * read / std::max(1, reads - 1);
+}
 
 }  // namespace
 
@@ -70,12 +85,9 @@
     // Room at the right for the newest value, measured as two wide letters.
     const int right = width() - kMargin - fontMetrics().horizontalAdvance("SS");
     const int reads = static_cast<int>(reads_.size());
-    // Each read a column; the last read's step runs to the end.
-    const auto xOf = [&](int read) {
-        // Example: with left 100, right 400 and four reads, read 2 lands at 100 + 300 * 2 / 3 =
-        // 300.
-        return reads <= 1 ? left : left + (right - left) * read / std::max(1, reads - 1);
-    };
+    // Each read a column; the newest read's has a width of its own and runs to the right edge,
+    // so a value that moved at that read shows its new height.
+    const auto xOf = [&](int read) { return columnStart(read, reads, left, right); };
     for (std::size_t row = 0; row < fields.size(); ++row) {
         const savedata::HorseField& field = *fields[row];
         const int top = kMargin + static_cast<int>(row) * kRowHeight;
